The serial port tests leave several documented rules half covered. The echo and talker tests ignore the replies to their writes and receiver switches. The receive queue is overfilled, but never filled exactly to 1024 bytes. Configure is refused for 6 data bits or no stop bit, but not for 9 data bits or 4 stop bits. Please cover the receiver switch between echoing ports and with bytes still queued, talkers with different periods, the queue limit from both sides, accepted line parameters, and which ports each kind of module has, so that a regression there fails a test.

The serial module has a small set of rules with sharp edges: a queue of fixed capacity, a receiver that can be switched off per port, line parameters with ranges, and a port set that depends on the module type. The present tests mostly touch one side of each edge. I want both sides pinned, because an off-by-one or a flag kept on the wrong port is the likeliest mistake in code of this sort. The simulator already documents all these rules, so this is a matter of tests only.

The first weakness is quiet. In the echo test, the four calls to `rig.ask` with `kWrite` discard the returned item. In the talker test, the two `kEnable` calls at 450 and 650 do the same. If one of those requests were refused, the test would fail later on a missing text, or in an unlucky case not at all, and the message would point at the wrong line. I want each of them to check its reply.

I solve that with two helpers on `Rig`, next to `ask`. `write` sends the port and the characters, then expects `kAck` and the data `{port, 0}`. `receiver` sends the port and a flag, then expects `kAck` with no data. Both take `now` with a default of 0, like `ask`. The alternative is to repeat two `EXPECT_EQ` lines after every call, which would bury the scenario. With the helper, `rig.write(1, text("ping"))` sends the same bytes as today's `cat({1}, text("ping"))`, but a NAK now fails where it happens.

These helpers build their data in place instead of calling `cat`, because `cat` is defined after `Rig` in the file and a member function body cannot find a namespace function declared later. Moving `text` and `cat` upwards would work too, but it would shift code for no gain. The comment on `ask` says that only the talker test moves the clock past 0. That stops being true with a second talker test, so its wording has to change as well.

Next is the receiver switch. With echo there are two ports involved, so it matters whose switch counts. I use ports 1 and 4 echoing to each other and switch port 4 off. Writing "lost" to port 1 must leave port 4 with the reply `{4, kStatusReceiverOff}` and an empty received log, while port 1's written log still holds "lost". Writing "kept" to port 4 must still reach port 1. A module that consulted the writing port's switch would get both directions wrong, and this test would show it.

A second receiver case concerns bytes that are already waiting. The talker test relies on the text of 400 surviving the switch at 450, but it reads only after the receiver is on again. I want a read while the receiver is off. I inject 1025 bytes into port 1, so one is lost, then switch the receiver off and inject "late". The first read should carry both status bits, value 3, with the first 253 bytes. The second should carry only `kStatusReceiverOff`, value 2, with the next 253. After that, 1024 − 506 = 518 bytes remain pending, which also shows that "late" never got in.

That test rests on the header's description: the two constants are bits of one status byte, overrun means bytes lost since the last read, and arriving bytes queue only while the receiver is on. Nothing there says that a switched-off receiver hides its queue or clears the overrun bit. I take that silence as the rule, since the talker test already depends on the queue surviving.

For talkers, I want two on one module with periods 100 and 250. One shared counter instead of one per port would pass with a single talker and fail here. I also call `advance(500)` directly, so the talkers are seen speaking without a request. Port 1 then holds "aaaaa" and port 2 holds "bcbc". A second `advance(500)` must add nothing to port 1. Reading port 2 at 749 gives the two texts already due, and reading it at 750 gives exactly one more. A write of "in" at 50 must appear in the written log but not in the queue, because a talker speaks independently of writes.

The queue limit is where the present input is weakest. The burst is 1100 bytes, of which 1024 fit and 76 are lost. That says nothing about a queue filled exactly: code that raised the overrun flag as soon as the queue became full would still pass. The new test injects exactly 1024 bytes and expects the first read to be `{1, 0}` followed by 253 characters. It then injects 253 bytes into the freed room, expects 1024 pending again, and expects status 0 on the next read.

After that second read there is room for 253 bytes, so injecting 254 loses exactly one. The next read must report `kStatusOverrun`, and the one after it must report 0. Port 2 receives "ok" in the meantime and must read back with status 0, which pins the overrun to its own port. The received log should end at 1024 + 253 + 253 = 1530 bytes, counting only what entered the queue. Several tests need the same counting pattern, so I turn the loop that fills the burst into a small function, `counting`, and let the existing test use it; `counting(1100)` yields the same bytes as the loop does today.

For the line parameters, the refusal table covers baud codes 0 and 8, 6 data bits, parity 3 and no stop bit. The upper neighbours of data bits and stop bits are missing: `{1, 5, 9, 0, 1}` and `{1, 5, 8, 0, 4}` should both be refused with status 2. On the accepting side, I send port 4 baud codes 1 and 7, 7 data bits, parities 1 and 2, and stop bits 2 and 3, varying one field at a time. Each must be acknowledged without data and then read back through `line(4)`, while `line(3)` keeps the defaults.

The same table gains a configure request that is one byte too long and an enable request without its flag, both status 1, plus configure and enable for port 5, both status 3. The check after a refusal currently looks only at the pending queue and the written log, and neither would notice a configure that stored its values before rejecting them. I therefore also expect `line(1)` to equal the default `LineParams` and `receiver_on(1)` to be true. I keep this in the shared test body so that it applies to every row and not just the new ones.

Finally, the set of ports per kind deserves its own test on the module object. Type 112 has ports 1 and 2, type 113 has ports 1 to 4, and the base has port 0. One function checks `first_port`, `port_count` and `has_port` for numbers 0 to 7. For the numbers a module lacks, it expects `std::out_of_range` from the getters and from `inject`. A module numbering from 1 over a vector indexed from 0 can easily slip at port 0, so walking from 0 matters. Naming that exception calls for `<stdexcept>`, which I include directly.

I leave out two things on purpose. I do not check which rack settings are rejected at construction, because the header says only that a bad config throws `RackError`, and guessing which values are bad would test my assumption. I also do not overrun a port through loopback writes: the description does not say what write status that gives, whereas `inject` exercises the queue limit without raising the question. Everything else follows from the documented ranges and from values that the existing tests already rely on.

@@ -1,9 +1,12 @@
-// Serial ports: replies byte by byte, loopback and echo delivery, talkers on the
-// clock, the receive queue's limits, and the base port's addresses.
+// Serial ports: replies byte by byte, loopback and echo delivery, the receiver
+// switch, talkers on the clock, the receive queue's limits, the line parameters, the
+// ports each kind of module has, and the base port's addresses.
 #include <nodesim/modules/serial.hpp>
 #include <nodesim/node.hpp>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "module_support.hpp"
 
@@ -29,9 +32,23 @@
               spec.base_serial = base;
               return spec;
           }()) {}
-    // `now` is the node's clock in milliseconds; only the talker test moves it past 0.
+    // `now` is the node's clock in milliseconds; only the talker tests move it past 0.
     ReplyItem ask(std::uint8_t slot, std::uint8_t type, std::uint8_t command, Bytes data, std::uint32_t now = 0) {
         return node.answer(RequestItem{slot, type, command, std::move(data)}, now);
+    }
+    // A write is acknowledged with the port and status 0, wherever the characters go.
+    void write(std::uint8_t port, const Bytes& chars, std::uint32_t now = 0) {
+        Bytes data{port};
+        data.insert(data.end(), chars.begin(), chars.end());
+        const auto r = ask(0, 113, kWrite, std::move(data), now);
+        EXPECT_EQ(r.status, kAck);
+        EXPECT_EQ(r.data, (Bytes{port, 0}));
+    }
+    // Switches the port's receiver: off for flag 0, on for any other.
+    void receiver(std::uint8_t port, std::uint8_t flag, std::uint32_t now = 0) {
+        const auto r = ask(0, 113, kEnable, {port, flag}, now);
+        EXPECT_EQ(r.status, kAck);
+        EXPECT_TRUE(r.data.empty());
     }
     // A read's reply is the port, a status byte, then the queued characters; a NAK here fails the
     // test but its data is still returned.
@@ -51,6 +68,13 @@
 Bytes cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// `n` bytes counting up from 0 and wrapping at 256.
+Bytes counting(std::size_t n) {
+    Bytes bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
 }
 
 struct Step {
@@ -102,10 +126,10 @@
     Rig rig(nlohmann::json::array({{{"port", 1}, {"mode", "echo"}, {"echo_to", 4}},
                                    {{"port", 4}, {"mode", "echo"}, {"echo_to", 1}},
                                    {{"port", 3}, {"mode", "loopback"}}}));
-    rig.ask(0, 113, kWrite, cat({1}, text("ping")));
-    rig.ask(0, 113, kWrite, cat({3}, text("self")));
-    rig.ask(0, 113, kWrite, cat({4}, text("pong")));
-    rig.ask(0, 113, kWrite, cat({2}, text("void")));  // mode none: sent, never comes back
+    rig.write(1, text("ping"));
+    rig.write(3, text("self"));
+    rig.write(4, text("pong"));
+    rig.write(2, text("void"));  // mode none: sent, never comes back
     EXPECT_EQ(rig.read(1), cat({1, 0}, text("pong")));
     EXPECT_EQ(rig.read(4), cat({4, 0}, text("ping")));
     EXPECT_EQ(rig.read(3), cat({3, 0}, text("self")));
@@ -113,6 +137,42 @@
     EXPECT_EQ(rig.m113().written(2), text("void"));
     // Port 4 received only what port 1 wrote, not its own "pong".
     EXPECT_EQ(rig.m113().received(4), text("ping"));
+}
+
+// The switch that counts is that of the port the characters arrive on, not of the
+// port they are written to.
+TEST(Serial, ReceiverSwitchActsOnTheArrivingPort) {
+    Rig rig(nlohmann::json::array({{{"port", 1}, {"mode", "echo"}, {"echo_to", 4}},
+                                   {{"port", 4}, {"mode", "echo"}, {"echo_to", 1}}}));
+    rig.receiver(4, 0);
+    EXPECT_FALSE(rig.m113().receiver_on(4));
+    EXPECT_TRUE(rig.m113().receiver_on(1));
+    rig.write(1, text("lost"));  // port 4 does not listen
+    rig.write(4, text("kept"));  // port 1 does, and port 4 can still send
+    EXPECT_EQ(rig.read(4), (Bytes{4, SerialModule::kStatusReceiverOff}));
+    EXPECT_EQ(rig.read(1), cat({1, 0}, text("kept")));
+    EXPECT_EQ(rig.m113().written(1), text("lost"));
+    EXPECT_TRUE(rig.m113().received(4).empty());
+    rig.receiver(4, 1);
+    rig.write(1, text("heard"));
+    EXPECT_EQ(rig.read(4), cat({4, 0}, text("heard")));
+}
+
+// Switching the receiver off keeps what already waits, and a read then reports the
+// overrun and the switch in one status byte.
+TEST(Serial, QueuedBytesOutliveTheReceiver) {
+    constexpr std::uint8_t kBoth = SerialModule::kStatusOverrun | SerialModule::kStatusReceiverOff;
+    constexpr std::size_t kChunk = SerialModule::kMaxReadChars;
+    Rig rig(nlohmann::json::array());
+    const Bytes burst = counting(SerialModule::kQueueCapacity + 1);  // the last byte is lost
+    rig.m113().inject(1, burst);
+    rig.receiver(1, 0);
+    rig.m113().inject(1, text("late"));
+    EXPECT_EQ(rig.read(1), cat({1, kBoth}, Bytes(burst.begin(), burst.begin() + kChunk)));
+    // The overrun is told once, the switch for as long as it is off.
+    EXPECT_EQ(rig.read(1), cat({1, SerialModule::kStatusReceiverOff},
+                               Bytes(burst.begin() + kChunk, burst.begin() + 2 * kChunk)));
+    EXPECT_EQ(rig.m113().pending(1).size(), SerialModule::kQueueCapacity - 2 * kChunk);
 }
 
 // The talker speaks at every whole period; what a disabled receiver misses is gone.
@@ -128,11 +188,28 @@
     // 350 gets 200 and 300; by 399 nothing new is due.
     const At reads[] = {{0, ""}, {99, ""}, {100, "hi"}, {100, ""}, {350, "hihi"}, {399, ""}};
     for (const At& a : reads) EXPECT_EQ(rig.read(3, a.now), cat({3, 0}, text(a.got))) << a.now;
-    rig.ask(0, 113, kEnable, {3, 0}, 450);  // the text of 400 is queued before this
-    rig.ask(0, 113, kEnable, {3, 1}, 650);  // 500 and 600 are missed
+    rig.receiver(3, 0, 450);  // the text of 400 is queued before this
+    rig.receiver(3, 1, 650);  // 500 and 600 are missed
     // With the receiver on again, 400 and 700 arrive together, so the read at 700 gets "hihi".
     EXPECT_EQ(rig.read(3, 700), cat({3, 0}, text("hihi")));
     EXPECT_EQ(rig.m113().received(3), text("hihihihihi"));  // 100, 200, 300, 400, 700
+}
+
+// Each talker keeps its own period, speaks without a request, and does not send back
+// what is written to it.
+TEST(Serial, TalkersKeepTheirOwnPeriods) {
+    Rig rig(nlohmann::json::array({{{"port", 1}, {"mode", "talker"}, {"text", "a"}, {"period_ms", 100}},
+                                   {{"port", 2}, {"mode", "talker"}, {"text", "bc"}, {"period_ms", 250}}}));
+    auto& m = rig.m113();
+    rig.write(1, text("in"), 50);
+    m.advance(500);
+    EXPECT_EQ(m.pending(1), text("aaaaa"));  // 100, 200, 300, 400, 500
+    EXPECT_EQ(m.pending(2), text("bcbc"));   // 250, 500
+    m.advance(500);                          // the same moment again brings nothing new
+    EXPECT_EQ(m.pending(1), text("aaaaa"));
+    EXPECT_EQ(rig.read(2, 749), cat({2, 0}, text("bcbc")));
+    EXPECT_EQ(rig.read(2, 750), cat({2, 0}, text("bc")));
+    EXPECT_EQ(m.written(1), text("in"));
 }
 
 // A read carries at most 253 characters; bytes past the 1024-byte queue are lost
@@ -141,8 +218,7 @@
     // No ports are scripted; inject places bytes straight into port 1's receive queue.
     Rig rig(nlohmann::json::array());
     // The burst is 1100 bytes: 1024 fit the queue and 76 are lost.
-    Bytes burst(1100);
-    for (std::size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<std::uint8_t>(i);
+    const Bytes burst = counting(1100);
     rig.m113().inject(1, burst);
     Bytes got;
     std::vector<std::uint8_t> statuses;
@@ -160,6 +236,27 @@
     EXPECT_EQ(statuses, (std::vector<std::uint8_t>{SerialModule::kStatusOverrun, 0, 0, 0, 0, 0}));
     // The received log counts only what entered the queue, not the overrun bytes.
     EXPECT_EQ(rig.m113().received(1).size(), 1024u);
+}
+
+// The limit from both sides: a queue filled to the last byte is no overrun, a read
+// makes room for as much as it took, and one byte more is an overrun of that port alone.
+TEST(Serial, QueueHoldsExactlyItsCapacity) {
+    constexpr std::size_t kFull = SerialModule::kQueueCapacity, kChunk = SerialModule::kMaxReadChars;
+    Rig rig(nlohmann::json::array());
+    auto& m = rig.m113();
+    m.inject(1, counting(kFull));
+    EXPECT_EQ(m.pending(1), counting(kFull));
+    EXPECT_EQ(rig.read(1), cat({1, 0}, counting(kChunk)));
+    m.inject(1, counting(kChunk));  // fills the freed room
+    EXPECT_EQ(m.pending(1).size(), kFull);
+    EXPECT_EQ(rig.read(1).at(1), 0);
+    m.inject(1, counting(kChunk + 1));  // one byte more than the freed room
+    m.inject(2, text("ok"));
+    EXPECT_EQ(m.pending(1).size(), kFull);
+    EXPECT_EQ(rig.read(2), cat({2, 0}, text("ok")));
+    EXPECT_EQ(rig.read(1).at(1), SerialModule::kStatusOverrun);
+    EXPECT_EQ(rig.read(1).at(1), 0);
+    EXPECT_EQ(m.received(1).size(), kFull + 2 * kChunk);
 }
 
 // A long run of writes looped back and read: each port keeps the newest bytes it
@@ -208,6 +305,47 @@
     EXPECT_EQ(rig.ask(2, 0, kRead, {0}).data, Bytes{kStatusNotPresent});  // position needs type 81
 }
 
+// Line parameters inside their ranges are taken, one field varied at a time, and only
+// by the port they are sent to.
+TEST(Serial, ConfigureTakesValuesInRange) {
+    const SerialModule::LineParams lines[] = {{1, 8, 0, 1}, {7, 8, 0, 1}, {5, 7, 0, 1}, {5, 8, 1, 1},
+                                              {5, 8, 2, 1}, {5, 8, 0, 2}, {5, 8, 0, 3}};
+    Rig rig(nlohmann::json::array());
+    for (const auto& p : lines) {
+        const auto r = rig.ask(0, 113, kConfigure, {4, p.baud_code, p.data_bits, p.parity, p.stop_bits});
+        EXPECT_EQ(r.status, kAck);
+        EXPECT_TRUE(r.data.empty());
+        EXPECT_EQ(rig.m113().line(4), p);
+    }
+    EXPECT_EQ(rig.m113().line(3), SerialModule::LineParams{});
+}
+
+// The module has the ports `first` to `last`; asking its object for another one throws.
+void expect_ports(SerialModule& m, std::uint8_t first, std::uint8_t last) {
+    EXPECT_EQ(m.first_port(), first);
+    EXPECT_EQ(m.port_count(), last - first + 1u);
+    for (std::uint8_t port = 0; port < 8; ++port) {
+        const bool there = port >= first && port <= last;
+        EXPECT_EQ(m.has_port(port), there) << int{port};
+        if (there) continue;
+        EXPECT_THROW(m.mode(port), std::out_of_range) << int{port};
+        EXPECT_THROW(m.line(port), std::out_of_range) << int{port};
+        EXPECT_THROW(m.receiver_on(port), std::out_of_range) << int{port};
+        EXPECT_THROW(m.written(port), std::out_of_range) << int{port};
+        EXPECT_THROW(m.received(port), std::out_of_range) << int{port};
+        EXPECT_THROW(m.pending(port), std::out_of_range) << int{port};
+        EXPECT_THROW(m.inject(port, text("x")), std::out_of_range) << int{port};
+    }
+}
+
+TEST(Serial, EachKindHasItsOwnPorts) {
+    simtest::OneModule two(112);
+    expect_ports(two.module<SerialModule>(), 1, 2);
+    Rig rig(nlohmann::json::array());
+    expect_ports(rig.m113(), 1, 4);
+    expect_ports(rig.base(), 0, 0);
+}
+
 // `status` is the single data byte expected with the NAK; `name` names the test instance.
 struct Refusal {
     const char* name;
@@ -228,6 +366,9 @@
     EXPECT_EQ(r.data, Bytes{c.status});
     EXPECT_TRUE(rig.m113().pending(1).empty());
     EXPECT_TRUE(rig.m113().written(1).empty());
+    // The line parameters and the receiver stay as they were, too.
+    EXPECT_EQ(rig.m113().line(1), SerialModule::LineParams{});
+    EXPECT_TRUE(rig.m113().receiver_on(1));
 }
 
 // Table: 1 for data of the wrong length, 2 for unknown commands, wrong type bytes and bad line
@@ -245,6 +386,12 @@
                     Refusal{"Baud0", 0, 113, kConfigure, {1, 0, 8, 0, 1}, 2},
                     Refusal{"Baud8", 0, 113, kConfigure, {1, 8, 8, 0, 1}, 2},
                     Refusal{"SixDataBits", 0, 113, kConfigure, {1, 5, 6, 0, 1}, 2},
+                    Refusal{"NineDataBits", 0, 113, kConfigure, {1, 5, 9, 0, 1}, 2},
+                    Refusal{"StopBits4", 0, 113, kConfigure, {1, 5, 8, 0, 4}, 2},
+                    Refusal{"ConfigureLong", 0, 113, kConfigure, {1, 5, 8, 0, 1, 0}, 1},
+                    Refusal{"EnableShort", 0, 113, kEnable, {1}, 1},
+                    Refusal{"ConfigurePort5", 0, 113, kConfigure, {5, 5, 8, 0, 1}, 3},
+                    Refusal{"EnablePort5", 0, 113, kEnable, {5, 0}, 3},
                     Refusal{"Parity3", 0, 113, kConfigure, {1, 5, 8, 3, 1}, 2},
                     Refusal{"NoStopBit", 0, 113, kConfigure, {1, 5, 8, 0, 0}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
